The tests of the column-import dialog repeat themselves. Both tests spell out the sniffed layout, the problem text, the path and a six-field request by hand. The checks of what a freshly opened dialog proposes repeat the same nested call for three commands. What distinguishes one case from another, namely the command, the number of values per row and the expected columns, is hard to pick out, and another case means copying the boilerplate again. State the shared setup once, so that each case shows what is particular to it. Keep every check and expected value as it is.

Both tests open with the same sequence: a `text` string, a `layout` from `talvern::sniff_columns(text)`, a `problem` of "ERROR!!", a `file` path, and a `talvern::ColumnRequest` that lists all of them. The first test then builds two more requests, `xrf` and `general`, repeating `file, text, layout, problem` each time. Only the command and the row width differ: "Load XRF" with 2 and "Load General X-Y1-Y2 Data" with 3. The assertions after them also repeat `talvern::column_choice_text(ImportColumnsDialog(...).choice())` three times, so the expected text sits at the end of a long line.

The reason for all those locals is the shape of `ColumnRequest`. It holds `file`, `layout` and `problem` by reference and `text` as a `std::string_view`, so something has to own these values for as long as a request is used. That ownership is what I want to state once. A small `SniffedFile` struct can own the path, the text, the layout and the problem, and its `request(command, k)` member can build a `ColumnRequest` that refers to them. A second helper, `proposed_columns`, opens a new dialog for a request and returns its choice in the shell form.

A free function that takes the text and returns a finished `ColumnRequest` looks shorter, but it would return references to its own dead locals. A gtest fixture class would solve the lifetime, but the two tests use different file contents, so the fixture would still need a setup call in each test, and both `TEST` lines would have to become `TEST_F`. An owning local object fits better, because the file name and contents stay inside the test that depends on them.

Two details need care. Members are initialised in declaration order, so `text` must be declared before `layout`, which is sniffed from it. The returned request must also bind to the members and not to temporaries. It does, because `file`, `layout` and `problem` have exactly the types that the reference fields expect, and the view points into the `text` member. A request is therefore valid only while its `SniffedFile` lives, and I put that in a comment above the struct. In both tests the file object is declared before the request, so it is destroyed after it.

Take the XRF case. Today a named `xrf` request with six fields is built, a temporary dialog is opened on it, and the result is compared with "1,2". With the helpers, `scan.request("Load XRF", 2)` produces a request with the same six values, `proposed_columns` opens the dialog on it, and the comparison is still with "1,2". The temporary request lives until the end of the full expression, while the dialog is already gone when `proposed_columns` returns. For the XDI text, `xdi.request("Load Exp. RIXS", 2)` carries the path `fe.xdi` and the same header and data lines as before, so the label check and the expected "1,ln(2/3)" have the same input.

The order of the first test matters, because a choice is remembered per command. The check of the same command must still come after the block that calls `dialog.remember()`, and the two other commands must still follow it. I keep that order, and I keep each proposal check on a newly constructed dialog, since reusing an open one would no longer show what a dialog starts with. For the same reason `proposed_columns` takes a request and not a dialog. The dialogs that the tests inspect through their boxes stay as named objects.

No new test is needed, because the existing assertions already pin down the behaviour: "1,ln(3/4)" for the remembered command, "1,2" and "1,2,3" for the other two, and the XDI proposal. If a helper passed a wrong command, width or text, at least one of these should fail. The helpers sit in the anonymous namespace of the test, so they cannot clash with names elsewhere, and they call only what the tests already use.

@@ -13,15 +13,34 @@
 namespace {
 
 using talvern::ColumnChoice;
+using talvern::ColumnRequest;
 using talvern::ImportColumnsDialog;
 
+// A measured file put to the column import. Its requests refer to the members, so it must outlive
+// them.
+struct SniffedFile {
+  SniffedFile(const char* name, const char* content)
+      : file(name), text(content), layout(talvern::sniff_columns(text)) {}
+
+  ColumnRequest request(const char* command, std::size_t k) const {
+    return {command, k, file, text, layout, problem};
+  }
+
+  const std::filesystem::path file;
+  const std::string text;
+  const talvern::TextLayout layout;  // sniffed from `text`, which must come before it
+  const std::string problem = "ERROR!!";
+};
+
+// The columns a newly opened dialog starts with, in the shell form.
+std::string proposed_columns(const ColumnRequest& request) {
+  return talvern::column_choice_text(ImportColumnsDialog(request).choice());
+}
+
 TEST(ImportColumnsDialog, ProposesKeVNamesTheColumnsAndRemembersTheChoicePerCommand) {
-  const std::string text =
-      "# scan\n# E t I0 I1\n7.112 1 1000 500\n7.1125 1 1000 400\n";
-  const talvern::TextLayout layout = talvern::sniff_columns(text);
-  const std::string problem = "ERROR!!";
-  const std::filesystem::path file = "scan.dat";
-  const talvern::ColumnRequest request{"Load Conventional XAFS", 2, file, text, layout, problem};
+  const SniffedFile scan("scan.dat",
+                         "# scan\n# E t I0 I1\n7.112 1 1000 500\n7.1125 1 1000 400\n");
+  const ColumnRequest request = scan.request("Load Conventional XAFS", 2);
   {
     ImportColumnsDialog dialog(request);
     // With energies such as 7.112, the dialog proposes keV.
@@ -39,24 +58,19 @@
     dialog.remember();
   }
   // The same command starts with the last choice; another one does not.
-  EXPECT_EQ(talvern::column_choice_text(ImportColumnsDialog(request).choice()), "1,ln(3/4)");
-  const talvern::ColumnRequest xrf{"Load XRF", 2, file, text, layout, problem};
+  EXPECT_EQ(proposed_columns(request), "1,ln(3/4)");
   // XRF starts from the default single column 2, because only Load Conventional XAFS remembered a
   // choice.
-  EXPECT_EQ(talvern::column_choice_text(ImportColumnsDialog(xrf).choice()), "1,2");
+  EXPECT_EQ(proposed_columns(scan.request("Load XRF", 2)), "1,2");
   // The general import asks for two intensities.
-  const talvern::ColumnRequest general{"Load General X-Y1-Y2 Data", 3, file, text, layout, problem};
-  EXPECT_EQ(talvern::column_choice_text(ImportColumnsDialog(general).choice()), "1,2,3");
+  EXPECT_EQ(proposed_columns(scan.request("Load General X-Y1-Y2 Data", 3)), "1,2,3");
 }
 
 TEST(ImportColumnsDialog, AnXdiFileStartsFromTheColumnsItsNamesPropose) {
-  const std::string text =
-      "# XDI/1.0\n# Column.1: energy eV\n# Column.2: i0\n# Column.3: itrans\n"
-      "7112 1000 500\n7113 1000 400\n";
-  const talvern::TextLayout layout = talvern::sniff_columns(text);
-  const std::string problem = "ERROR!!";
-  const std::filesystem::path file = "fe.xdi";
-  const talvern::ColumnRequest request{"Load Exp. RIXS", 2, file, text, layout, problem};
+  const SniffedFile xdi("fe.xdi",
+                        "# XDI/1.0\n# Column.1: energy eV\n# Column.2: i0\n# Column.3: itrans\n"
+                        "7112 1000 500\n7113 1000 400\n");
+  const ColumnRequest request = xdi.request("Load Exp. RIXS", 2);
   ImportColumnsDialog dialog(request);
   EXPECT_EQ(dialog.energyBox()->itemText(2), "c3 itrans");
   EXPECT_EQ(talvern::column_choice_text(dialog.choice()), "1,ln(2/3)");
